The response viewer's status node carries only the numeric code and its decimal text, so anything that reads the node has to know for itself that 404 means "Not Found". Please have the status node also carry the standard reason phrase under the key `reason` for the common HTTP status codes, and null for other codes or when there is no status. The existing status keys must stay as they are.

The status node that `responseViewerNodes` builds has a label, a `value` from `responseStatusText(shown)` and a `statusCode`. The `value` is the decimal code, or "-" when there is no status, so both keys say the same thing in two forms. A reader that wants to show "Not Found" next to 404 has to bring its own table of phrases. These maps describe built-in UI targets, so the natural place for that text is the node itself, where every reader gets the same wording.

I add a `reason` key to the status node and leave `value` alone. Putting the phrase into `responseStatusText` would be shorter, but that function promises a decimal or "-", and the tests compare its result with an expected status text. Changing it would alter what is drawn today, while a separate key lets a reader opt in. `ResponseRecord` holds a status code, headers and a body, but no phrase from the server. The phrase therefore has to come from the code, and it is the standard wording rather than whatever the server sent. A comment on the helper says so.

The helper is a `switch` in an unnamed namespace, because only `responseViewerNodes` needs it and the header stays unchanged. It returns a `Json` rather than a `const char*`, so a missing phrase is a real JSON null and no null pointer can reach a string conversion. I list the codes that someone sending API requests meets most often, not the whole registry. A code outside the list, such as 418 or a vendor's 599, gets null. I prefer that to a guess from the code's hundreds digit, which would present a general class as if it were the phrase for that code. The key is present in every case, so a reader can test for null without also handling an absent key.

For a record with `statusCode` 404, the node now has `value` "404" and `statusCode` 404. With the change it has those two and `reason` "Not Found". For a record without a status, `value` is "-" and stays so, and `reason` is null. The renderer also calls `responseViewerNodes` with `sending` set to true. The phrase depends only on the status code, so the sending flag makes no difference to it.

A test should pin down one listed code, one unlisted code and a missing status, and check in each case that `value` is still the plain decimal or "-". It should also check that `reason` is present and null in the last two cases, not merely absent. The widget that draws the status probably reads `value` and ignores keys it does not know, so the screen should look the same. Any code that compares the complete status map still has to be checked, since the map gains a key.

@@ -69,6 +69,41 @@
   return "Headers (" + std::to_string(responseHeaderCount(response)) + ")";
 }
 
+namespace {
+
+// The standard reason phrase of a common status code, null for any other code and for none. The
+// record keeps no phrase of the server's own, so this one follows from the code alone.
+Json reasonPhrase(const std::optional<long long>& statusCode) {
+  if (!statusCode) return nullptr;
+  switch (*statusCode) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 Json responseViewerNodes(const ResponseRecord& shown, bool sending) {
   auto piece = [](const char* type, const char* id) {
     return Json{{"type", type}, {"id", id}, {"targetId", id}};
@@ -85,6 +120,8 @@
   nodes["status"]["label"] = "Status";
   nodes["status"]["value"] = responseStatusText(shown);
   nodes["status"]["statusCode"] = status;
+  // A key of its own: "value" stays the bare code.
+  nodes["status"]["reason"] = reasonPhrase(shown.statusCode);
   nodes["jsonButton"] = piece("button", "response.jsonButton");
   nodes["jsonButton"]["text"] = "JSON";
   nodes["jsonButton"]["label"] = kResponseJsonDialogTitle;
